The camera buffer fuzzing is meant to cover streams whose format changes, but its seeds each hold a single buffer with a single plane, and its input never selects BT.709. A frame that keeps the size of the previous picture also passes, as long as it is opaque. Please add seeds for planar pictures with each plane in its own memory, and for a stream that changes layout, size and turn. Let the input choose the colour standard, and check that raw frames have the right size and that frames are numbered in ascending order. Existing seeds must keep their bytes and meaning.

The comment on readCameraBuffers promises several buffers in a row, of formats that change. The loop delivers that, because one converter serves up to eight buffers. The seeds do not: cameraBufferSeeds writes one picture per seed, always with one plane, so the fuzzer has to discover by mutation how a second picture is laid out behind the first. That is a long way to go, since each picture carries its memory in the middle of its description.

The check after each conversion has a matching gap. The only thing asked of the result of converter.convert(format, picture) is what expectUpright asks, namely that there are pixels and that the top and bottom rows are opaque. A converter with state from the previous picture can fail in a way that this does not notice: it can hand out a perfectly opaque frame of the wrong size.

Take an nv12 picture of 16 by 10 followed by the same format with a quarter turn. The second frame should be 10 wide and 16 high. Under the present lines a frame of 16 by 10 passes just as well. With the new check, isOnSide is true for one quarter, so the expected width is format.height, which is 10, and the expected height is format.width, which is 16. A frame of 16 by 10 then stops the program.

The converter's header supports this expectation. It says that pictures are written upright and that a JPEG's own size counts, not the format's, which means that the format's size counts for raw layouts. I therefore leave JPEG out of the size check. A JPEG of 33 by 17 inside a format that says 16 by 10 is legitimate. A null frame passes as before, because refusing a picture is allowed.

For the turn I use picture.turn rather than the transform number from the input. The input can give any of twelve values through below(12), and how the unusual ones are read is the business of pictureOf. The check only concerns whether the converter obeys the turn it was given, and whether quarters is odd is all that matters for the size. The flip does not exchange the sides.

The same header says that a frame's sequence counts calls. In a stream this deserves a check, because frames are recycled and a recycled frame could carry an old number. I compare with the last frame's number and ask only for a larger one. Asking for exactly one more would be wrong, since refused pictures lie between frames and probably count as calls too. Starting lastSequence at 0 fits, because PixelBuffer documents numbering from 1 and reserves 0 for sources that do not count.

The third gap is the colour standard. CameraFormat has a standard next to the range, with bt601 as its default, and the target sets only the range. Whatever the input says, the BT.709 factors are never used here. I could read another byte for it, but that would shift everything behind it and change the meaning of any corpus someone keeps. The range takes one byte and uses only its lowest bit, so there is room in the same byte.

With below(4), the remainder by two still gives the range and the quotient gives the standard. A byte of 0 gives limited range and BT.601 before and after, and a byte of 1 gives full range and BT.601 before and after. A byte of 2 gives limited range and BT.601 today and limited range and BT.709 afterwards. The range stays the same for any byte value, because 4 is a multiple of 2, and the input is consumed at the same pace.

For the seeds, writing one picture becomes a function of its own, because a stream has to append several to the same FuzzSeed. SeedPicture describes what varies: format, padding, turn, and whether the planes are separate. addPicture writes the header fields in the order the target reads them, and addPlane writes what belongs to one plane. Copying the present chain of byte calls for each new seed would be shorter to start with, but the order would then have to be kept right in several places.

The loop over the layouts keeps its values: 16 by 10, padding of layout % 3 * 4, turn layout % 8, one meta and one plane, painted with the layout as its number. The colour byte is still 0, since the format leaves range and standard at their defaults. Those seeds therefore come out byte for byte as they do today, and the new ones follow behind them, so the order of the old ones does not change either.

CameraPainter leaves all planes in one piece, one behind the other, so separate planes are a matter of cutting. The first plane is the stride times the height, and the remaining planes share the rest equally. At 16 by 10 without padding, nv12 becomes 160 bytes of luma and 80 of interleaved colour differences, both with a stride of 16. i420 and yv12 become 160, 40 and 40 bytes, the last two with a stride of 8. I keep these seeds without padding so that the strides are unambiguous, and I give them full range and BT.709 so that the new standard is also in the starting material.

The stream seed holds five pictures, within the eight that the loop takes. It begins with nv12 in separate planes, then has nv12 in one memory with a quarter turn, then a smaller yuy2 with padding, then a JPEG, and ends with an upright bgrx of 10 by 16. Size, layout, plane count and turn all change along the way, and the JPEG in the middle makes the converter go to its decoder and back. Each picture ends with the two bytes that keep data and chunk in place, so the next one begins exactly where the target looks for it.

One limit stays as it is: the stride is written as one int8, so 128 bytes or more would read back as negative. The widest new row is 40 bytes for bgrx at 10 pixels, and yuy2 at 8 pixels with 4 bytes of padding needs 20, so the new seeds are well below it. I keep the comment on this with addPlane, where the stride is written.

What remains to be confirmed is that the seeds pass through the target with the checks in place. The stream seed is the one that matters most for this, since it exercises the exchanged sides, the return from JPEG to a raw layout and the ascending numbers in one go. The painter also has to accept BT.709 and full range, which it probably does, as it takes a whole CameraFormat.

@@ -18,6 +18,12 @@
 
 // Counts the enumerators from 0 through jpeg, so below(layoutCount) can return each of them.
 constexpr unsigned layoutCount = static_cast<unsigned>(CameraLayout::jpeg) + 1;
+
+// In how many memories a camera may leave a picture of this layout, one for each plane.
+std::size_t planeCountOf(CameraLayout layout) {
+    if (layout == CameraLayout::nv12) return 2;
+    return layout == CameraLayout::i420 || layout == CameraLayout::yv12 ? 3 : 1;
+}
 
 // A null frame, which is a conversion the converter refused, passes. Otherwise byte 3 of each
 // 4-byte pixel in the top and bottom rows must be 255. For a frame of one row, both rows are row
@@ -32,12 +38,23 @@
     }
 }
 
+// A frame has its format's size, with the sides exchanged where an odd number of quarter turns was
+// undone. A null frame passes, and so does any JPEG, whose own size counts.
+void expectSizeOf(const CameraFormat& format, const CameraTurn& turn, const ConstPixelBufferRef& frame) {
+    if (!frame || format.layout == CameraLayout::jpeg) return;
+    const bool isOnSide = turn.quarters % 2 != 0;
+    const int width = isOnSide ? format.height : format.width;
+    const int height = isOnSide ? format.width : format.height;
+    expect(frame->width() == width && frame->height() == height, "a camera's frame of another size than its picture");
+}
+
 } // namespace
 
 // Several buffers in a row, of formats that change, as the server would map them.
 void readCameraBuffers(std::span<const std::byte> bytes) {
     FuzzInput input(bytes);
     CameraPictureConverter converter;
+    std::uint64_t lastSequence = 0; // of the last frame that was not null
     // Up to eight buffers, stopping early once the input is used up. One converter serves all of
     // them, so it meets format changes between pictures as it would in a stream.
     for (int pictures = 0; pictures < 8 && !input.isEmpty(); ++pictures) {
@@ -48,7 +65,10 @@
         const bool isLarge = input.below(16) == 15;
         format.width = isLarge ? input.take<int>() : input.take<std::int8_t>();
         format.height = isLarge ? input.take<int>() : input.take<std::int8_t>();
-        format.range = input.below(2) == 0 ? YuvRange::limited : YuvRange::full;
+        // One byte for both: its lowest bit is the range, the next one the standard.
+        const unsigned colours = input.below(4);
+        format.range = colours % 2 == 0 ? YuvRange::limited : YuvRange::full;
+        format.standard = colours / 2 == 0 ? YuvStandard::bt601 : YuvStandard::bt709;
 
         // At most four planes. below(5) yields n_datas in 0…4, which never passes these arrays.
         // memory keeps the bytes alive until the picture has been checked and converted.
@@ -88,29 +108,100 @@
                                               plane.data + plane.sizeBytes <= each.data() + each.size();
                                    }),
                        "a camera's plane reaches beyond its memory");
-        expectUpright(converter.convert(format, picture));
-    }
-}
-
-// One seed per layout, 16 by 10 pixels, with 0, 4 or 8 bytes of padding as layout % 3 gives.
+        const ConstPixelBufferRef frame = converter.convert(format, picture);
+        expectUpright(frame);
+        expectSizeOf(format, picture.turn, frame);
+        if (!frame) continue;
+        // Refused pictures may leave gaps, but a recycled frame must not keep an old number.
+        expect(frame->sequence > lastSequence, "a camera's frame that is not numbered after the last");
+        lastSequence = frame->sequence;
+    }
+}
+
+namespace {
+
+// One picture of a seed, as a camera leaves it in its buffer. Width and height fit an int8.
+struct SeedPicture {
+    CameraFormat format;
+    std::size_t paddingBytes = 0;
+    unsigned turn = SPA_META_TRANSFORMATION_None;
+    bool hasSeparatePlanes = false; // each plane in a memory of its own; for pictures without padding
+};
+
+void addPlane(FuzzSeed& seed, std::size_t strideBytes, std::span<const std::byte> memory) {
+    // Offset choice 0, size choice 0 (all ones), stride choice 0 then the stride as one int8
+    // byte, then flags 0. A stride of 128 bytes or more would be read back as negative.
+    seed.byte(0).byte(0).byte(0).byte(static_cast<unsigned>(strideBytes)).byte(0);
+    // After the memory come two zeros, so that neither the data nor the chunk is set to null.
+    seed.put(static_cast<std::uint16_t>(memory.size())).bytes(memory).byte(0).byte(0);
+}
+
+// Appends a picture where readCameraBuffers looks for the next one.
+void addPicture(FuzzSeed& seed, const SeedPicture& picture, std::uint64_t number) {
+    const CameraFormat& format = picture.format;
+    testing::CameraPainter painter({.format = format, .paddingBytes = picture.paddingBytes});
+    Bytes memory(painter.sizeBytes());
+    memory.resize(painter.paint(number, memory));
+    const std::size_t planeCount = picture.hasSeparatePlanes ? planeCountOf(format.layout) : 1;
+    // In the order readCameraBuffers takes them: the layout; 0 so that the sizes are small; width
+    // and height as int8; range and standard in one byte; the turn; one meta; the planes.
+    seed.byte(static_cast<unsigned>(format.layout)).byte(0);
+    seed.byte(static_cast<unsigned>(format.width)).byte(static_cast<unsigned>(format.height));
+    seed.byte((format.range == YuvRange::full ? 1U : 0U) + (format.standard == YuvStandard::bt709 ? 2U : 0U));
+    seed.byte(picture.turn).byte(1).byte(static_cast<unsigned>(planeCount));
+    if (planeCount == 1) {
+        addPlane(seed, painter.strideBytes(), memory);
+        return;
+    }
+    // The painter puts the planes one behind the other: luma first, then colour differences in
+    // planes of equal size. Interleaved ones have rows as long as luma's, the others half as long.
+    const std::span<const std::byte> all(memory);
+    const std::size_t lumaBytes = painter.strideBytes() * static_cast<std::size_t>(format.height);
+    const std::size_t colourBytes = (all.size() - lumaBytes) / (planeCount - 1);
+    const std::size_t colourStride = planeCount == 2 ? painter.strideBytes() : painter.strideBytes() / 2;
+    addPlane(seed, painter.strideBytes(), all.first(lumaBytes));
+    for (std::size_t i = 0; i + 1 < planeCount; ++i)
+        addPlane(seed, colourStride, all.subspan(lumaBytes + i * colourBytes, colourBytes));
+}
+
+} // namespace
+
+// One seed per layout, 16 by 10 pixels, with 0, 4 or 8 bytes of padding as layout % 3 gives; then
+// one per planar layout with its planes apart; then a stream whose format changes.
 std::vector<Bytes> cameraBufferSeeds() {
     std::vector<Bytes> seeds;
     for (unsigned layout = 0; layout < layoutCount; ++layout) {
-        const CameraFormat format{.layout = static_cast<CameraLayout>(layout), .width = 16, .height = 10};
-        testing::CameraPainter painter({.format = format, .paddingBytes = layout % 3 * 4});
-        Bytes memory(painter.sizeBytes());
-        memory.resize(painter.paint(layout, memory));
         FuzzSeed seed;
-        // In the order readCameraBuffers takes them: the layout; 0 so that the sizes are small;
-        // width 16 and height 10 as int8; 0 for limited range; the turn; one meta; one plane.
-        seed.byte(layout).byte(0).byte(16).byte(10).byte(0).byte(layout % 8).byte(1).byte(1);
-        // Offset choice 0, size choice 0 (all ones), stride choice 0 then the stride as one int8
-        // byte, then flags 0. A stride of 128 bytes or more would be read back as negative.
-        seed.byte(0).byte(0).byte(0).byte(static_cast<unsigned>(painter.strideBytes())).byte(0);
-        // After the memory come two zeros, so that neither the data nor the chunk is set to null.
-        seed.put(static_cast<std::uint16_t>(memory.size())).bytes(memory).byte(0).byte(0);
+        addPicture(seed,
+                   {.format = {.layout = static_cast<CameraLayout>(layout), .width = 16, .height = 10},
+                    .paddingBytes = layout % 3 * 4,
+                    .turn = layout % 8},
+                   layout);
         seeds.push_back(seed.take());
     }
+    for (const CameraLayout layout : {CameraLayout::nv12, CameraLayout::i420, CameraLayout::yv12}) {
+        const CameraFormat format{.layout = layout,
+                                  .width = 16,
+                                  .height = 10,
+                                  .standard = YuvStandard::bt709,
+                                  .range = YuvRange::full};
+        FuzzSeed seed;
+        addPicture(seed, {.format = format, .hasSeparatePlanes = true}, 1);
+        seeds.push_back(seed.take());
+    }
+    // Layout, size, turn and number of planes change from picture to picture, with a JPEG between
+    // raw ones.
+    const std::vector<SeedPicture> stream{
+        {.format = {.layout = CameraLayout::nv12, .width = 16, .height = 10}, .hasSeparatePlanes = true},
+        {.format = {.layout = CameraLayout::nv12, .width = 16, .height = 10}, .turn = SPA_META_TRANSFORMATION_90},
+        {.format = {.layout = CameraLayout::yuy2, .width = 8, .height = 6}, .paddingBytes = 4},
+        {.format = {.layout = CameraLayout::jpeg, .width = 16, .height = 10}},
+        {.format = {.layout = CameraLayout::bgrx, .width = 10, .height = 16}},
+    };
+    FuzzSeed changing;
+    for (std::size_t number = 0; number < stream.size(); ++number)
+        addPicture(changing, stream[number], number);
+    seeds.push_back(changing.take());
     return seeds;
 }
 
